audioPortsInfo spells out the numbering of audio port ids twice, once for the port itself and once, mirrored, for its in-place pair. If one changes without the other, the host is pointed at the wrong pair. The numbering should be stated once, with the reported ids unchanged.

In audioPortsInfo, info->id is index + 0x8000u for an input and index + 1u for an output. A few lines further on, info->in_place_pair has to hold the id of the port with the same index on the opposite side, and it gets there with the same two expressions swapped. Nothing ties the two conditionals together. Someone who changes the input base in one of them gets code that still compiles but names a pair id that belongs to no port, or to the wrong one.

I want the numbering in one small function, audioPortId, which takes the index and the side. The port's own id is then audioPortId (index, isInput), and its pair is audioPortId (index, ! isInput), which says directly that the pair is the port across. Naming only the two bases as constants would remove the bare numbers but leave the mirrored conditional, and that is the part that is easy to get wrong. The function needs nothing from the object, so it can sit in an unnamed namespace just before its only user, and the class declaration stays as it is.

The ids must not move, because a host may remember ports by them. For input index 0 with an output bus at the same index, the present lines give id 0x8000 and pair 1, and the new lines give the same. For output index 1 with an input bus opposite, both give id 2 and pair 0x8001. When getBus finds no bus on the other side, the pair stays CLAP_INVALID_ID. With the pair reduced to one call, that choice fits in a single conditional expression.

No caller has to change. A test worth having asks for the info of an input and of the output at the same index, and checks that each one's in_place_pair equals the other's id. It should also pin the literal values 0x8000 and 1 for index 0, since comparing the pair alone would not notice both ids shifting together.

@@ -376,6 +376,16 @@
     return static_cast<uint32_t> (std::max (0, processor->getBusCount (isInput)));
 }
 
+namespace
+{
+    /// The CLAP id of an audio port: outputs count up from 1, inputs from
+    /// 0x8000. Hosts may remember ports by these ids, so they stay fixed.
+    constexpr clap_id audioPortId (uint32_t index, bool isInput) noexcept
+    {
+        return isInput ? index + 0x8000u : index + 1u;
+    }
+}
+
 bool ClapProcessorWrapper::audioPortsInfo (uint32_t index, bool isInput, clap_audio_port_info_t* info) noexcept
 {
     auto* bus = processor->getBus (isInput, static_cast<int> (index));
@@ -383,7 +393,7 @@
     if (bus == nullptr || info == nullptr)
         return false;
 
-    info->id = isInput ? index + 0x8000u : index + 1u;
+    info->id = audioPortId (index, isInput);
     copyToHostBuffer (bus->getName(), info->name, sizeof (info->name));
 
     info->flags = index == 0 ? uint32_t (CLAP_AUDIO_PORT_IS_MAIN) : 0u;
@@ -398,10 +408,9 @@
                     : set == juce::AudioChannelSet::stereo()   ? CLAP_PORT_STEREO
                                                                : nullptr;
 
-    if (processor->getBus (! isInput, static_cast<int> (index)) != nullptr)
-        info->in_place_pair = isInput ? index + 1u : index + 0x8000u;
-    else
-        info->in_place_pair = CLAP_INVALID_ID;
+    // The pair is the port of the same index on the other side, if there is one.
+    const bool hasPair = processor->getBus (! isInput, static_cast<int> (index)) != nullptr;
+    info->in_place_pair = hasPair ? audioPortId (index, ! isInput) : CLAP_INVALID_ID;
 
     return true;
 }
